A message box whose text is larger than the screen cannot be used properly. A line wider than the screen is cut off at the edge, and a text of many short lines makes the box taller than the screen, so that its buttons can end up out of reach.

Such a box should stay within the available screen, leave room for its title bar, and let the user scroll to the rest of the text while the buttons stay in view. The same should hold when opening the details makes the box too tall. The text must still not be wrapped, and boxes that already fit should look as they do today.

The private method `keepOwnLineBreaks()` runs after every Show, Resize and LayoutRequest event. It looks up the label named `qt_msgbox_label`, switches its word wrap off, and sets the box to the size the layout wants, limited to the available geometry of the screen. That limit covers only the box. Nothing decides what happens to a text that no longer fits once the limit applies.

Two different failures follow from this. For a line wider than the screen, word wrap is on when the method runs, so the method unwraps the label and then clamps the width of the box. The label gets less width than its text needs, and the end of the line is simply not painted. The user has no means to reach it.

The second failure comes from the first condition. The method returns at once when `label->wordWrap()` is false, and `QMessageBox` turns wrapping on only for wide lines. A text of many short lines therefore never reaches the clamp at all. The box keeps the height that `QMessageBox` derives from its layout, which may be more than the screen has, and the buttons below the text are pushed off the bottom.

Take a screen with 1920 by 1040 available pixels and a text of 200 lines at 16 pixels each, so the label wants 3200 pixels in height. Suppose the margins and the buttons need another 80. Under the present lines word wrap is off, the method returns, and the box stays about 3280 pixels high. For the other case, take a label of 2500 by 60 pixels, with 70 by 80 pixels for everything else. The layout wants 2570 by 140, the box is set to 1920 by 140, and the label shows 1850 of its 2500 pixels.

The obvious alternative is to let the label wrap again when a line is wider than the screen. That goes against the promise of the function, which is that the box keeps the line breaks of the text and wraps nothing else. It would also do nothing for the tall text. Scrolling solves both directions with one mechanism and leaves the text as its author wrote it.

I also do not want to put every text into a scroll area from the start. Nearly all messages are a line or two, and for those the plain label in the layout of `QMessageBox` is right. So the label moves into a scroll area only when the wanted size exceeds the room on the screen. `QLayout::replaceWidget()` puts the scroll area into the label's cell, and the label keeps its object name, so `findChild()` still finds it because that search is recursive. `replaceWidget()` hands back the old layout item, which the caller has to delete, so a `std::unique_ptr` takes it.

The size of the scroll area follows from a subtraction. The wanted size of the box, minus the share that the text takes in it, is what the icon, margins, buttons and details need. The room minus that remainder is what the text may have. The scroll area gets the smaller of this and its full size, separately for width and height. The full size is the label's size hint plus one scroll bar extent in each direction, because a vertical bar takes width from the text and a horizontal bar takes height. Without that allowance a tall text would also get a needless horizontal bar.

With a title bar height of 24 and a scroll bar extent of 14, the room on the example screen is 1920 by 1016. The 200-line text has a full height of 3214, the other parts need 80, and so the scroll area becomes 936 pixels high and the box 1016. The wide text has a full size of 2514 by 74, of which 1850 by 74 fits next to the other parts. The box becomes 1920 by 154, with a horizontal scroll bar that reaches the remaining text.

The title bar matters because `setFixedSize()` sets the client area, while the frame comes on top. A box as high as the available geometry would push its last rows, and with them the buttons, off the screen. I take `QStyle::PM_TitleBarHeight` from the style, since the real frame is probably not known yet during the Show event. The consequence is that a wide box which today just fills the available height now scrolls slightly earlier, which is the intended result.

The event handling needs care, because each layout pass of `QMessageBox` can switch word wrap back on and set its own size, after which this class corrects both. While the label sits directly in the box, the layout has to be invalidated after unwrapping, as now. Once the label is inside the scroll area, its size no longer counts in that layout. Invalidating there would post another LayoutRequest each time and could keep the event loop busy without end, so the new code skips it in that state. Setting an unchanged fixed size on the scroll area should not trigger a new layout pass either.

Opening the details changes the amount of space that is left. The layout then wants more height, so the remainder grows and the text gets less. When the details are closed again, the text should get the space back. That is why the calculation runs on each of these events once the scroll area exists, and subtracts its current fixed size, which is its `minimumSize()`, instead of the label's hint. A text that fits until the details open gets its scroll area at that moment. If the screen is so small that nothing is left for the text, the minimum size hint of the scroll area is the lower bound, which also rules out a negative size.

Boxes that fit keep their present path. If the label was wrapped, it is unwrapped and the box takes the wanted size. If it was not wrapped, the method returns without touching the size `QMessageBox` chose. I leave the position of the box to Qt, because calling `move()` during the Show event could interfere with the centring over the parent window.

Nothing changes for the callers. Several of them pass texts that are put together at run time, such as the refusal messages of the editors, so the length is not always known where the box is requested. Code that installs a hook gets the same `MessageRequest` as before and never builds a box. The method name `keepOwnLineBreaks()` becomes too narrow, and since it is private I can rename it together with the comment on the class.

A test should create a box with `createMessageBox()`, show it and process events. For a text of several hundred short lines it should check that the height is within the available geometry, that word wrap is off, and that the label has a `QScrollArea` among its ancestors. A single line of several thousand characters should give the same result for the width. A short two-line text should have no `QScrollArea` at all, which pins down that ordinary boxes are left alone. A further case with `details` set could click the details button and check that the height still stays within the screen.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace trv::platform {
 namespace {
@@ -84,8 +86,31 @@
     return QMessageBox::NoButton;
 }
 
+// Shows the text of a box that is too large for the screen, with scroll bars where it does not fit.
+class TextScroller : public QScrollArea {
+public:
+    // Takes the label's place in the layout of the box, and the label into itself.
+    TextScroller(QLabel* label, QWidget* box)
+        : QScrollArea(box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, this));
+        setWidget(label);
+        show();
+    }
+
+    // The size that shows the whole text even if one of the scroll bars takes its share.
+    QSize fullSize() const
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return widget()->sizeHint() + QSize(bar, bar);
+    }
+};
+
 // QMessageBox wraps any line wider than a fixed share of the screen, which breaks texts that
 // carry their own line breaks in odd places. This box undoes that each time the box sizes itself.
+// A text that makes the box larger than the screen scrolls, so that the buttons stay in view.
 class LineBreakMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -96,24 +121,60 @@
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
             event->type() == QEvent::LayoutRequest)
-            keepOwnLineBreaks();
+            fitText();
         return handled;
     }
 
 private:
-    void keepOwnLineBreaks()
+    // The largest size of the box that leaves its title bar on the screen too.
+    QSize roomOnScreen() const
+    {
+        const QSize available = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
+        return available - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    QSize wantedSize() const
+    {
+        return layout()->totalMinimumSize().expandedTo(layout()->totalSizeHint());
+    }
+
+    void fitText()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label || !label->wordWrap() || !layout())
+        if (!label || !layout())
             return;
-        label->setWordWrap(false);
-        label->updateGeometry();
-        layout()->invalidate();
+        const bool wrapped = label->wordWrap();
+        if (wrapped) {
+            label->setWordWrap(false);
+            label->updateGeometry();
+            // Inside the scroller the label no longer counts in this layout. Invalidating it there
+            // would only request the next layout pass, again and again.
+            if (!scroller_) {
+                layout()->invalidate();
+                layout()->activate();
+            }
+        }
+
+        const QSize room = roomOnScreen();
+        const QSize wanted = wantedSize();
+        if (!scroller_ && wanted.boundedTo(room) == wanted) {
+            if (wrapped)
+                setFixedSize(wanted);
+            return;
+        }
+
+        // The text gets what the icon, the buttons and the details leave of the screen.
+        const QSize others = wanted - (scroller_ ? scroller_->minimumSize() : label->sizeHint());
+        if (!scroller_)
+            scroller_ = new TextScroller(label, this);
+        scroller_->setFixedSize(scroller_->fullSize()
+                                    .boundedTo(room - others)
+                                    .expandedTo(scroller_->minimumSizeHint()));
         layout()->activate();
-        const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QSize wanted = layout()->totalMinimumSize().expandedTo(layout()->totalSizeHint());
-        setFixedSize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
-    }
+        setFixedSize(wantedSize().boundedTo(room));
+    }
+
+    TextScroller* scroller_ = nullptr; // holds the label once the text did not fit; a child of the box
 };
 
 } // namespace
